The window's controls can end up with the wrong input method. If the input-method framework stops and comes back while a field that prefers an input method has the focus, the field is not switched again. If that field gives up the focus, or is deleted, while the window keeps the keyboard, the next plain control can inherit its input method. Please make the switcher ask again after such a restart, return to the plain layout in the second case, and hold back switches while no control has the focus. Offer changes during shutdown should not trigger another switch either.

The switcher remembers in asked_ what the window asked for last: an input method's name, or an empty string for the plain layout. Two events make that record wrong or leave it unused. One is a framework that stops and starts again, and the other is a focus that rests for a while on no control at all. In both cases the present code goes on with a decision that no longer matches what the framework has on.

I take the restart first. offerChanged() only looks at the focused field when the framework is ready, so the report that it has stopped changes neither asked_ nor undecided_. When the framework is ready again, the code computes wanted and creates a new move only if wanted differs from *asked_. After a plain restart the two are equal, although the new process has probably forgotten the switch.

With values: a field prefers "cangjie", the framework has it enabled, and asked_ is "cangjie". The framework stops and returns with the same offer. Under the present lines wanted is "cangjie" too, the comparison is false, undecided_ stays empty, and decide() has nothing to act on. The user types into the field with whatever the restarted framework starts with, until the window loses the keyboard and gets it back, or the focus goes to a plain control and returns.

The stop is the right moment to act, because afterwards nothing distinguishes a restart from an ordinary change of the offer. When offerChanged() finds the framework not ready and asked_ is set, I call cancel(), store an undecided move for the focused control, and clear asked_. On the next report with the framework ready, decide() finds that move. In the example it holds "cangjie" on both sides with FocusChange::WindowActivated, and the decision table in FocusDecision.h answers Preferred for that combination.

I considered asking again on every report from a ready framework, which would need no handling of the stop. But offerChanged is also emitted when the user merely edits the list of input methods, and a field whose method is still enabled would then be switched again for no reason. That could override a choice the user made by hand inside the field. The comparison with *asked_ prevents this today, so I keep it for the ready case.

The left side of the stored move is *asked_ rather than an empty string. Suppose the focus goes from the "cangjie" field to a plain control while the framework is down. focusChanged() then only updates entered, so the move becomes "cangjie" to empty, and the table gives PlainLayout. With an empty left side it would give Nothing. A freshly started framework probably does not need that request, but a framework that is only briefly not ready may still have the old method on, and then the request matters.

Calling cancel() at the stop matters as well. A request still in flight belongs to a process that has gone, and SwitchRequest tries again only a bounded number of times, so its tries may all be spent before the framework is back. Dropping it and deciding anew on the return gives the new framework a full request. If asked_ is empty, nothing has been requested since the window got the keyboard, so I leave any pending move as it is.

The second problem sits in focusChanged(). Its comment equates the focus leaving the window with the window losing the keyboard, but a control can call clearFocus(), or be deleted while it has the focus, and the window stays active. The signal then arrives with now empty and the function returns. When the next control is entered, old is empty, so fromOutside is true and the left side is taken from leftOnDeactivation_, which describes an earlier moment.

Again with values: the window has never lost the keyboard, so leftOnDeactivation_ is empty, and asked_ is "cangjie". The field gives up the focus, and then a plain control is entered. Under the present lines the move is empty to empty, the answer is Nothing, and "cangjie" stays on in a control that never asked for it. With the left side taken from asked_, the move is "cangjie" to empty and the answer is PlainLayout.

asked_ can tell the two situations apart without any new state. windowDeactivated() clears it, so if it has a value when the focus arrives from outside, the window has kept the keyboard since that request. If it is empty, leftOnDeactivation_ is still the best knowledge there is. I put this choice into a small function, mayStillBeOn(), because windowDeactivated() needs the same answer. I keep FocusChange::WindowActivated for these moves, so a field that regains the focus this way still has its input method asked for again, as it does today.

windowDeactivated() has a matching gap. It reads the preference of window_->focusWidget(), and with no focused control that would record an empty string, even if "cangjie" is still on in the window's own input context. I use mayStillBeOn() there when focusWidget() is null, and otherwise keep the control's preference as now. The order matters: asked_ has to be read before it is reset, so the reset moves below the assignment.

decide() can also run while no control has the focus, for instance when the context hold ends or the framework becomes ready just after the focused field gave up the focus. Today it checks only that the window is active, so it would switch for a field that no longer has the focus. I make it wait for a focused control as well, and the move stays in undecided_. The next focusChanged() updates entered and calls decide() again, so the wait ends without a timer.

The shutdown handler needs care because I now let a stopping framework create a move. restoreBeforeExit() waits a bounded time for an answer, and if events are delivered during that wait, an offer change or the end of the hold could start a switch that undoes what was just put back. That risk exists already with a pending move, or with an asked_ that no longer matches the offer. Clearing both before the restoration closes that route, since offerChanged() then has no record to compare and decide() has no move.

The tests should drive the switcher with a fake framework and a clock moved by hand, which its constructor already accepts. They should pin down a restart under a focused field, a move between two fields with the same preference while the framework is down, clearFocus() followed by a plain control, and the window losing the keyboard with no control focused. Two more cases need checking: an unchanged offer from a ready framework must still cause no switch, and a hold that ends with no focused control must wait until one is entered.

@@ -10,6 +10,28 @@
 #include "inputmethod/FrameworkChoice.h"
 #include "inputmethod/RepeatedCommitFilter.h"
 #include "inputmethod/SwitchRequest.h"
+
+namespace {
+
+// Whether a control of the window can use a switch now: the window has the
+// keyboard, and one of its controls has the focus. A window may keep the
+// keyboard with the focus on none of them, as the control that had it is
+// deleted or gives it up.
+bool hasFocusedControl(const QWidget* window)
+{
+    return window && window->isActiveWindow() && window->focusWidget();
+}
+
+// What the window's input context may still have on where no control just
+// left tells it: what the window asked for last while it had the keyboard
+// or, where it has asked for nothing since it got it, what may have been on
+// as it lost it before.
+QString mayStillBeOn(const std::optional<QString>& asked, const QString& onDeactivation)
+{
+    return asked.value_or(onDeactivation);
+}
+
+} // namespace
 
 InputMethodSwitcher::InputMethodSwitcher(QWidget* window)
     : InputMethodSwitcher(window, nullptr)
@@ -33,6 +55,11 @@
     connect(hold_.get(), &ContextHold::over, this, &InputMethodSwitcher::decide);
     connect(qApp, &QApplication::focusChanged, this, &InputMethodSwitcher::focusChanged);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // While the framework puts back what it changed, a new offer or the
+        // end of the hold may still be reported; with nothing undecided and
+        // nothing asked, neither leads to another switch.
+        undecided_.reset();
+        asked_.reset();
         cancel();
         if (framework_)
             framework_->restoreBeforeExit();
@@ -98,10 +125,25 @@
 {
     if (!repeatFilter_ && framework_->repeatsCommitOnFocusOut())
         repeatFilter_ = std::make_unique<RepeatedCommitFilter>(window_);
+    if (!framework_->isReady()) {
+        // A framework that stops forgets what it had on, and a request in
+        // flight may run out of tries before it is back. So the request is
+        // dropped, and the control that has the focus once the framework is
+        // back, this one or one entered meanwhile, is decided on as if the
+        // window had just got the keyboard. What was asked for last counts
+        // as left, in case the framework still has it on after all.
+        if (asked_ && window_) {
+            cancel();
+            undecided_ = Move{*asked_, preferredInputMethod(window_->focusWidget()),
+                              FocusChange::WindowActivated};
+            asked_.reset();
+        }
+        return;
+    }
     // The offer may change under a field of the eight that has the focus,
     // as the user switches Fcitx 5's group or edits IBus's engines: the
     // field then gets what it would get if it were entered now.
-    if (!undecided_ && asked_ && window_ && window_->isActiveWindow() && framework_->isReady()) {
+    if (!undecided_ && asked_ && hasFocusedControl(window_)) {
         const QString preferred = preferredInputMethod(window_->focusWidget());
         const QString wanted = framework_->hasEnabled(preferred) ? preferred : QString();
         if (!preferred.isEmpty() && wanted != *asked_)
@@ -112,16 +154,23 @@
 
 void InputMethodSwitcher::focusChanged(QWidget* old, QWidget* now)
 {
-    // The focus leaving the window is the window losing the keyboard, which
-    // moves nothing within it.
+    // The focus leaving every control of the window asks for nothing by
+    // itself, whether the window loses the keyboard or keeps it while the
+    // control that had the focus is deleted or gives it up: the control
+    // entered next tells what to ask for.
     if (!window_ || !now || !window_->isAncestorOf(now))
         return;
     const bool fromOutside = !old || !window_->isAncestorOf(old);
     if (repeatFilter_)
         repeatFilter_->focusMoved(fromOutside ? nullptr : old, now);
     if (!undecided_) {
+        // asked_ is cleared as the window loses the keyboard. Where it is
+        // set although the focus comes from outside, the window has kept the
+        // keyboard with the focus on no control, and what it asked for then
+        // may still be on.
         if (fromOutside)
-            undecided_ = Move{leftOnDeactivation_, {}, FocusChange::WindowActivated};
+            undecided_ = Move{mayStillBeOn(asked_, leftOnDeactivation_), {},
+                              FocusChange::WindowActivated};
         else
             undecided_ = Move{preferredInputMethod(old), {}, FocusChange::WithinWindow};
     }
@@ -136,8 +185,13 @@
     // nor undo what the framework puts back for it.
     cancel();
     undecided_.reset();
+    // With the focus on no control, only what was asked for before tells what
+    // the window's input context may keep on, so asked_ is read before it is
+    // cleared.
+    const QWidget* focused = window_->focusWidget();
+    leftOnDeactivation_ = focused ? preferredInputMethod(focused)
+                                  : mayStillBeOn(asked_, leftOnDeactivation_);
     asked_.reset();
-    leftOnDeactivation_ = preferredInputMethod(window_->focusWidget());
     if (repeatFilter_)
         repeatFilter_->focusMoved(nullptr, nullptr);
     if (framework_)
@@ -150,7 +204,10 @@
         return;
     if (framework_->actsOnFocusedContext() && !hold_->isOver())
         return;
-    if (!window_ || !window_->isActiveWindow())
+    // The control entered last may have lost the focus again to none, as the
+    // hold ends or the framework becomes ready: a switch would then serve no
+    // control, and the move stays undecided until the next one is entered.
+    if (!hasFocusedControl(window_))
         return;
     const Move move = *undecided_;
     undecided_.reset();
